The tests for wrapped controls, OLE objects and backgrounds check which relationship ids the copied sheet names, but not where those ids lead. A copy whose background or preview id pointed at the wrong image could still pass.

The tests should also fail when an id that the copied sheet names no longer leads to the content it had in the package read, on chart sheets too. OLE objects should get the sound, undeclared-prefix and missing-preview cases that controls have. A control's or OLE object's preview alone must not become the background.

These tests read a small package, write it again, and look for texts in the copy's sheet part. `ReadAndWrite` returns the sheet without its line breaks, the messages of the read, and a list of faults from the package checker and from xmllint. Every check on a picture, a preview or a control therefore ends at an attribute such as `r:id="rId5"`. Nothing follows that id into the sheet's relationships part and on to the part it targets.

That matters because an id only means something through its relationship. The background test is there to show that the background is the picture the sheet names. Suppose the copy keeps `<picture r:id="rId5"/>` but its relationship for `rId5` targets the EMF preview instead of the PNG. The text search still succeeds. The package checker probably has no objection either, since the target exists and is an image. The user would get a different background and the test would stay green.

The chart sheet test has the same weakness. It looks for `<picture r:id="rId2"` in the chart sheet of the copy and then asks the package checker for faults. The bytes of the image the package started with are never compared with anything in the copy.

Coverage is also uneven between controls and OLE objects. The table of sound and unsound blocks always passes `kControls`, so the undeclared `xdr` prefix and the missing preview relationship are tried for controls only. The one OLE test wraps 9000 nested elements into the block and passes false for `ALint`, because xmllint refuses such depths. No ordinary OLE block in these places goes through xmllint, and none is tried where it has to fall back to its plain form.

In the background table, the case without a background has no objects at all. The images are then mere orphans of the sheet. A preview that a control or an OLE object really uses is a more tempting candidate for a wrong guess, and it deserves a case with no `<picture` expected.

To follow an id I add `RelatedPart`, which takes the package bytes, the name of the owning part and the id. It reads the owner's relationships part, finds the element with that `Id`, takes its `Target`, and resolves the target against the owner's folder. For the owner `xl/worksheets/sheet1.xml` and the target `../media/image2.png`, the joined path normalises to `xl/media/image2.png`. A target that starts with a slash replaces the folder when the paths are joined, so only the leading slash has to go. The element is cut at its angle brackets before `Target` is looked up, so the order of the attributes does not matter.

I do not compare part names. The writer may be free to rename a media file as long as the relationship is right, and a fixed path in the test would forbid that for no benefit. What must survive is the content behind the id. The writer's own description says that kept parts go back with the relationship ids they were read with, so asking for the same id is fair.

The next question is how strictly to compare. For the EMF, the PNG and the embedded document the whole byte string is the right measure, because nothing should touch binary data. For the ActiveX and form control parts I ask only for a text that identifies the part: the class id for the first, and `objectType="Button"` for the second. Byte equality there would also fail on a harmless difference in how the XML is written. `kHeldById` holds these expectations, and `Package` builds its parts from the same constants, except that the form control's text is repeated in the table.

The check belongs in `ReadAndWrite` and not in each test. `MisledIds` goes through the table, skips an id the copied sheet does not name, and reports an id whose part does not hold the expected content. The result joins `Faults`, which the tests that use `ReadAndWrite` already compare with an empty list. The case where `rId4` is dropped from the package needs no exception, because its copy must not name `rId4`.

With the swapped background from above, the present lines find `<picture r:id="rId5"/>` and that check passes. With the new lines, `RelatedPart` returns the 12 bytes of the preview, the 19 bytes of the background are not found in them, and `Faults` holds "the sheet's rId5 does not lead to its part". When the relationship is right, `RelatedPart` returns the 19 bytes and nothing is added. A missing relationship or part gives an empty string, which cannot hold any of the expected texts, so that is reported too.

For the OLE cases I give `TCase` a last member `Objects` that defaults to `kControls`. The existing rows then keep their meaning without being touched, and only the loop has to pass `c.Objects`. A separate OLE table would repeat the loop and its checks. The markup moves into `OleObject`, whose argument is placed behind the anchor. The deep test passes its 9000 elements there, and the other cases pass nothing, so the deep test reads the same package as before.

The first OLE row expects the block whole, with its properties, anchor and fallback, and this time through xmllint where it is installed. The second leaves `xdr` undeclared, and the third drops `rId4`. Both expect `<oleObjects><oleObject progId="Package"` directly, the id `rId6`, and no `AlternateContent`. That is the behaviour the control rows pin down, and the OLE object has a fallback to serve as its plain form. I leave the warning text unasked for the OLE row, since I would only be inferring its wording from the control case. I also do not pin the order of the remaining attributes.

The background table gains three rows. Two hold only controls or only an OLE object, each with its preview, and expect no picture. The third puts the background beside an OLE object, as an existing row does beside controls. Since `MisledIds` runs for them as well, that last row shows both that `rId5` is still named and that it leads to the PNG while `rId4` leads to the EMF.

The chart sheet test does not use `ReadAndWrite`, so it needs its own comparison. Its loop now remembers the name of the chart sheet part, because `RelatedPart` needs the owner as well as the sheet's text. `RelatedPart(bytes, part, "rId2")` must then equal `kBackgroundBytes`. If the copy had no chart sheet, the name stays empty, the picture is not found and the comparison fails as well. All of this rests on the writer keeping these parts unchanged, which its description promises. The OLE fallback is my inference from how controls behave, so those two rows are the ones to look at first when the suite runs.

@@ -19,6 +19,22 @@
 const std::string kMcNs = "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
 const std::string kX14Ns = "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"";
 const std::string kXdrNs = "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\"";
+
+// What the parts hold that the sheet of Package relates to.
+const std::string kClassId = "{978C9E23-D4B0-11CE-BF2D-00AA003F40D0}";
+const std::string kPreviewBytes("\x01\x00\x00\x00 preview", 12);
+const std::string kBackgroundBytes("\x89PNG\r\n\x1A\n background", 19);
+const std::string kDocumentBytes = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+// What tells the part of each relationship of that sheet from the others:
+// the whole of a binary part, a text that it alone holds of an XML part.
+const std::vector<std::pair<std::string, std::string>> kHeldById = {
+    {"rId2", kClassId},
+    {"rId3", "objectType=\"Button\""},
+    {"rId4", kPreviewBytes},
+    {"rId5", kBackgroundBytes},
+    {"rId6", kDocumentBytes},
+};
 
 // One sheet whose element ends with AObjects; its document element adds
 // ARootNs. The sheet relates to an ActiveX control (rId2), a form control's
@@ -53,13 +69,13 @@
                                        AObjects + "</worksheet>"},
       {"xl/worksheets/_rels/sheet1.xml.rels", RelsXml(rels)},
       {"xl/activeX/activeX1.xml", kHead + "<ax:ocx xmlns:ax=\"http://schemas.microsoft.com/office/2006/activeX\" "
-                                          "ax:classid=\"{978C9E23-D4B0-11CE-BF2D-00AA003F40D0}\"/>"},
+                                          "ax:classid=\"" + kClassId + "\"/>"},
       {"xl/ctrlProps/ctrlProp1.xml",
        kHead + "<formControlPr xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\" "
                "objectType=\"Button\"/>"},
-      {"xl/media/image1.emf", std::string("\x01\x00\x00\x00 preview", 12)},
-      {"xl/media/image2.png", std::string("\x89PNG\r\n\x1A\n background", 19)},
-      {"xl/embeddings/Document1.docx", std::string("PK\x05\x06", 4) + std::string(18, '\0')},
+      {"xl/media/image1.emf", kPreviewBytes},
+      {"xl/media/image2.png", kBackgroundBytes},
+      {"xl/embeddings/Document1.docx", kDocumentBytes},
   });
 }
 
@@ -79,10 +95,53 @@
     "r:id=\"rId3\" name=\"Button 2\"><controlPr defaultSize=\"0\" print=\"0\">" +
     kAnchor + "</controlPr></control></mc:Choice></mc:AlternateContent></controls>";
 
+// An embedded package (rId6) with its preview (rId4) in the choice and its
+// plain form in the fallback; AExtra follows the anchor.
+std::string OleObject(const std::string& AExtra = "") {
+  return "<oleObjects><mc:AlternateContent><mc:Choice Requires=\"x14\"><oleObject progId=\"Package\" shapeId=\"1027\" "
+         "r:id=\"rId6\"><objectPr defaultSize=\"0\" r:id=\"rId4\">" +
+         kAnchor + AExtra +
+         "</objectPr></oleObject></mc:Choice><mc:Fallback><oleObject progId=\"Package\" shapeId=\"1027\" "
+         "r:id=\"rId6\"/></mc:Fallback></mc:AlternateContent></oleObjects>";
+}
+
+// The bytes of the part that the relationship AId of the part AOwner leads
+// to in a package; "" when there is no such relationship or part.
+std::string RelatedPart(const std::string& ABytes, const std::string& AOwner, const std::string& AId) {
+  const std::filesystem::path owner(AOwner);
+  const std::filesystem::path folder = owner.parent_path();
+  const std::string rels =
+      ZipMember(ABytes, (folder / "_rels" / (owner.filename().string() + ".rels")).generic_string());
+  const size_t id = rels.find("Id=\"" + AId + "\"");
+  if (id == std::string::npos) return "";
+  const size_t begin = rels.rfind('<', id);
+  const std::string item = rels.substr(begin, rels.find('>', id) - begin);
+  const std::string attribute = "Target=\"";
+  const size_t target = item.find(attribute);
+  if (target == std::string::npos) return "";
+  const size_t first = target + attribute.size();
+  const std::string name = item.substr(first, item.find('"', first) - first);
+  std::string part = (folder / name).lexically_normal().generic_string();
+  if (part.starts_with('/')) part.erase(0, 1);
+  return ZipMember(ABytes, part);
+}
+
+// A fault for each relationship of Package that the copy's sheet ASheet
+// names but that does not lead to what it led to in the package read.
+std::vector<std::string> MisledIds(const std::string& ABytes, const std::string& ASheet) {
+  std::vector<std::string> faults;
+  for (const auto& [id, held] : kHeldById) {
+    if (ASheet.find("r:id=\"" + id + "\"") == std::string::npos) continue;
+    if (RelatedPart(ABytes, "xl/worksheets/sheet1.xml", id).find(held) == std::string::npos)
+      faults.push_back("the sheet's " + id + " does not lead to its part");
+  }
+  return faults;
+}
+
 struct TCopy {
   std::string Sheet;     // the copy's sheet part, without its line breaks
   std::string Messages;  // the warnings of the read
-  std::vector<std::string> Faults;
+  std::vector<std::string> Faults;  // of the package, its XML and the parts its sheet names
 };
 
 TCopy ReadAndWrite(const std::string& APackage, const std::string& ATag, bool ALint = true) {
@@ -96,11 +155,12 @@
   if (ALint && HaveXmllint())
     for (const std::string& fault : XmllintFaults(bytes, ATag + "_lint"))
       if (!fault.starts_with("xl/media/") && !fault.starts_with("xl/embeddings/")) copy.Faults.push_back(fault);
+  for (const std::string& fault : MisledIds(bytes, copy.Sheet)) copy.Faults.push_back(fault);
   return copy;
 }
 
-// What the copy's controls element holds, in a table of packages that
-// differ in what the copy can carry of the blocks.
+// What the copy's controls or oleObjects element holds, in a table of
+// packages that differ in what the copy can carry of the blocks.
 TEST(WriteXLSXWrappedObjects, ABlockIsWrittenWholeOnlyWhereItStaysSound) {
   struct TCase {
     const char* Name;
@@ -109,6 +169,7 @@
     std::vector<std::string> Present;  // texts the copy's sheet holds
     std::vector<std::string> Absent;   // texts it does not
     const char* Warning;               // part of a warning of the read, or ""
+    std::string Objects = kControls;   // what the sheet read ends with
   };
   const TCase cases[] = {
       // The prefixes only the document element declares go with each block.
@@ -142,10 +203,34 @@
        {"name=\"CommandButton1\"><controlPr"},
        {"Button 2", "rId3"},
        ""},
+      // An OLE object goes the same ways: whole where the copy can carry
+      // its block, else in the plain form of its fallback.
+      {"an OLE object declared on the document element",
+       kMcNs + " " + kX14Ns + " " + kXdrNs,
+       {},
+       {"<objectPr defaultSize=\"0\" r:id=\"rId4\"", "<xdr:col>3</xdr:col>",
+        "<mc:Fallback><oleObject progId=\"Package\""},
+       {},
+       "",
+       OleObject()},
+      {"an OLE object with a prefix declared nowhere",
+       kMcNs + " " + kX14Ns,
+       {},
+       {"<oleObjects><oleObject progId=\"Package\"", "r:id=\"rId6\""},
+       {"AlternateContent", "xdr:"},
+       "",
+       OleObject()},
+      {"an OLE object's preview without its relationship",
+       kMcNs + " " + kX14Ns + " " + kXdrNs,
+       {"rId4"},
+       {"<oleObjects><oleObject progId=\"Package\"", "r:id=\"rId6\""},
+       {"AlternateContent", "r:id=\"rId4\""},
+       "",
+       OleObject()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TCopy copy = ReadAndWrite(Package(c.RootNs, kControls, c.Dropped), "write_wrapped");
+    const TCopy copy = ReadAndWrite(Package(c.RootNs, c.Objects, c.Dropped), "write_wrapped");
     for (const std::string& text : c.Present) EXPECT_NE(copy.Sheet.find(text), std::string::npos) << text;
     for (const std::string& text : c.Absent) EXPECT_EQ(copy.Sheet.find(text), std::string::npos) << text;
     if (*c.Warning) {
@@ -186,12 +271,7 @@
   for (int i = 0; i < 9000; ++i) deep += "<x14:a>";
   deep += "deep";
   for (int i = 0; i < 9000; ++i) deep += "</x14:a>";
-  const std::string objects =
-      "<oleObjects><mc:AlternateContent><mc:Choice Requires=\"x14\"><oleObject progId=\"Package\" shapeId=\"1027\" "
-      "r:id=\"rId6\"><objectPr defaultSize=\"0\" r:id=\"rId4\">" +
-      kAnchor + deep +
-      "</objectPr></oleObject></mc:Choice><mc:Fallback><oleObject progId=\"Package\" shapeId=\"1027\" r:id=\"rId6\"/>"
-      "</mc:Fallback></mc:AlternateContent></oleObjects>";
+  const std::string objects = OleObject(deep);
   // (xmllint refuses such depths; the package checker reads them.)
   const TCopy copy = ReadAndWrite(Package(kMcNs + " " + kX14Ns + " " + kXdrNs, objects), "write_wrapped_ole", false);
   EXPECT_NE(copy.Sheet.find("<objectPr defaultSize=\"0\" r:id=\"rId4\""), std::string::npos) << copy.Sheet.substr(0, 2000);
@@ -212,6 +292,10 @@
   };
   const TCase cases[] = {
       {"an image that is no background", "", ""},
+      {"a control's preview alone", kControls, ""},
+      {"an OLE object's preview alone", OleObject(), ""},
+      {"a background beside an OLE object with a preview", "<picture r:id=\"rId5\"/>" + OleObject(),
+       "<picture r:id=\"rId5\"/>"},
       {"a background beside controls with a preview", "<picture r:id=\"rId5\"/>" + kControls,
        "<picture r:id=\"rId5\"/>"},
       {"a background alone", "<picture r:id=\"rId5\"/>", "<picture r:id=\"rId5\"/>"},
@@ -247,14 +331,17 @@
        RelsXml({{"rId1", "drawing", "../drawings/drawing1.xml"}, {"rId2", "image", "../media/image1.png"}})},
       {"xl/drawings/drawing1.xml",
        kHead + "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\"/>"},
-      {"xl/media/image1.png", std::string("\x89PNG\r\n\x1A\n background", 19)},
+      {"xl/media/image1.png", kBackgroundBytes},
   });
   TXlsxWriteBook book;
   const std::string bytes = book.ReadAndWrite(package);
-  std::string sheet;
+  std::string part;
   for (const std::string& name : ZipNames(bytes))
-    if (name.starts_with("xl/chartsheets/") && name.ends_with(".xml")) sheet = ZipMember(bytes, name);
+    if (name.starts_with("xl/chartsheets/") && name.ends_with(".xml")) part = name;
+  const std::string sheet = ZipMember(bytes, part);
   EXPECT_NE(sheet.find("<picture r:id=\"rId2\""), std::string::npos) << sheet;
+  // The id still leads to the picture itself.
+  EXPECT_EQ(RelatedPart(bytes, part, "rId2"), kBackgroundBytes);
   const std::filesystem::path file = MakeTempDir("write_chart_background") / "copy.xlsx";
   WriteFileBytes(file, bytes);
   EXPECT_EQ(PackageFaults(file), std::vector<std::string>{});
